Small versions of the game icon lose the robot's face. At 16 pixels the mouth is thinner than one pixel and comes out as a washed-out line, and at 8 pixels the two eyes blur into one pale bar. Desktops use such small sizes in title bars and task bars, where the emblem has to be recognised at a glance. In small icons the mouth should show as a solid line and the eyes as two clearly separate, solid dots, still symmetric. Gear and head keep their shape, and icons of 58 pixels or more must look exactly as today.

The eyes and the mouth have fixed proportions in units of the icon's half size, whatever size is requested. The mouth has a half height of 0.035, so it is 0.07 units high, and one pixel is `1 / half` units. At size 16 a pixel is 0.125 units, so the mouth is only a little over half a pixel high. `coverage` returns 1 only where a sample lies at least half a pixel inside the shape, and no sample can lie that deep in a strip thinner than a pixel. The promise at the top of the source, that the emblem stays crisp at any size, therefore does not hold for the face.

Concrete values show how much is lost. At size 16 the pixel row nearest the mouth has its centre at y = -0.1875. Its distance is 0.0125 - 0.035 = -0.0225, which gives an opacity of about 0.68, so the orange is mixed with the dark head. At size 8 the nearest row is at y = -0.125, the distance is +0.04, and the opacity is only 0.34. The eyes suffer there too: the pixel centre nearest the right eye is (0.125, 0.125), which gets about 0.55, and the left eye does the same in the adjacent column. The result is one pale bar instead of two eyes.

Thickness is half of the cause and position is the other half. A strip exactly one pixel high whose middle falls between two rows covers both rows by half, which is just as blurry. Making it two pixels high would guarantee one full row wherever it lies, but at size 16 such a mouth would span from -0.325 to -0.075 and nearly touch the eyes. I prefer a minimum of one pixel in height, combined with moving the middle onto the centre of the row that contains it. Then one row is fully covered and its neighbours, whose centres are half a pixel outside the strip, get nothing.

The sampling loop already defines where the pixel centres are: `(px + 0.5f - half) / half`. `pixelCentre` uses the same expression on the index that contains a position, so a fitted middle coincides with a sample. I add a remark at the sampling code, because changing one expression without the other would silently blur the face again. `settle` applies the move only when the shape reaches less than one pixel to each side of its middle. For the mouth that means sizes up to 57, and for the eyes, with their radius of 0.10, sizes below 20.

I considered supersampling each pixel, but it would only measure the pale average more accurately, and the mouth would still be too thin to be solid. A separate hand-made face for small icons would be another option, but it needs a second set of proportions and a visible jump at some chosen size. Deriving minimums from the pixel size keeps one design, and `fitFace` computes them once per icon rather than in the pixel loop.

The eyes need one more rule. At size 8, moving an eye at 0.17 onto its containing column gives 0.125, and the mirrored eye lands right beside it, so they would still form a bar, only a brighter one. Keeping the eyes at least one pixel from the middle before they are moved puts them at 0.375 and -0.375, with two columns of head between them. At odd sizes the middle column stays free in the same way. I compute only the right eye and negate its x for the left one, because rounding both separately could break the symmetry.

The mouth also gets a minimum half width of one pixel. At size 8 its present half width of 0.18 leaves the two middle columns at about 0.72 horizontally, so a full row alone would not make it solid. With 0.25, both columns reach 1 and the next ones stay at 0. With the new values, the mouth pixel at size 16 goes from 0.68 to 1. An eye at that size keeps its full centre pixel, while its horizontal neighbours change from about 0.43 and 0.16 to an even 0.3 on both sides.

At size 58 the mouth's half height is 0.035 * 29 = 1.015 pixels, so `settle` returns the position unchanged and none of the minimums applies. From there up, the face uses the same numbers as before. The gear and head calls are untouched at every size. `gameIcon` keeps its signature, so the window code that passes its result to `setIcon` needs no change, and it sees a different picture only if it asks for fewer than 58 pixels.

A test should pin exact colours, since full coverage of an opaque colour replaces what lies beneath it. At size 16, column 8 of row 6 should equal `player1Colour`, and column 9 of row 8 should equal `player2Colour`. At size 8, row 4 should have `player2Colour` in columns 2 and 5 and `trimColour` in columns 3 and 4. Comparing each pixel with its mirror image at one even and one odd small size would protect the symmetry.

@@ -1,4 +1,6 @@
-// The emblem is drawn from distances, so it stays crisp at any icon size a desktop asks for.
+// The emblem is drawn from distances, so its outlines stay smooth at any icon size a desktop asks
+// for. In small icons the eyes and the mouth are only about a pixel across; there they are also
+// fitted to the pixel grid, so that the face stays readable.
 #include "content/game_icon.h"
 
 #include <algorithm>
@@ -18,11 +20,12 @@
 // The head's corners reach 0.28 * 1.414 + 0.12 = 0.52 from the centre, short of gearHole, so a
 // clear gap stays between face and gear.
 constexpr float headHalf = 0.40f, headCorner = 0.12f;
+// The face's proportions in a large icon; fitFace() adapts them to small ones.
 constexpr float eyeRadius = 0.10f, eyeSpread = 0.17f, eyeHeight = 0.05f;
 constexpr float mouthHalfWidth = 0.18f, mouthHalfHeight = 0.035f, mouthHeight = -0.20f;
 
 // Turns a signed distance into opacity over one pixel's width: 1 half a pixel inside, 0.5 on the
-// outline, 0 half a pixel outside.
+// outline, 0 half a pixel outside. A shape thinner than one pixel therefore never reaches 1.
 float coverage(float distance, float pixel) { return engine::clamp01(0.5f - distance / pixel); }
 
 // Signed distance to the toothed wheel's outline (negative inside the metal).
@@ -47,6 +50,37 @@
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
 }
 
+// Centre of the pixel column (or row, as the icon is square) that contains the position `at`.
+float pixelCentre(float at, float half) { return (std::floor(at * half + half) + 0.5f - half) / half; }
+
+// Where to put the middle of a shape that extends `reach` to each side of it. A strip reaching a
+// whole pixel fully covers some row wherever it lies, so it stays in place. A thinner one could
+// fall between two rows and blur over both, so it moves onto a pixel's centre.
+float settle(float at, float reach, float half) {
+    return reach * half < 1 ? pixelCentre(at, half) : at;
+}
+
+// The face's measures for one icon size, in the same units as the constants above.
+struct Face {
+    float eyeX, eyeY, eyeRadius;  // the right eye; the left one mirrors it
+    float mouthY, mouthHalfWidth, mouthHalfHeight;
+};
+
+Face fitFace(float half) {
+    const float pixel = 1 / half;
+    Face face;
+    // Half a pixel to each side of a pixel's centre is the least that covers that pixel fully.
+    face.eyeRadius = std::max(eyeRadius, 0.5f * pixel);
+    // At least a pixel from the middle, so that some of the head stays between the eyes.
+    face.eyeX = settle(std::max(eyeSpread, pixel), face.eyeRadius, half);
+    face.eyeY = settle(eyeHeight, face.eyeRadius, half);
+    face.mouthHalfHeight = std::max(mouthHalfHeight, 0.5f * pixel);
+    // At an even size the middle lies between two columns, and this covers both.
+    face.mouthHalfWidth = std::max(mouthHalfWidth, pixel);
+    face.mouthY = settle(mouthHeight, face.mouthHalfHeight, half);
+    return face;
+}
+
 // Blends with straight alpha: dividing by `out` keeps a half-covered edge over nothing at its full
 // colour instead of darkening it.
 Color over(Color under, Color top, float alpha) {
@@ -65,20 +99,23 @@
     size = std::max(size, 8);
     engine::Image img(size, size, 4);
     const float half = size * 0.5f, pixel = 1 / half;
+    const Face face = fitFace(half);
     const Color metal = tuning::player1Colour, head = tuning::trimColour, eyes = tuning::player2Colour;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             // Samples pixel centres: at size 8, columns 0 and 7 give -0.875 and 0.875, so the
-            // emblem stays symmetric.
+            // emblem stays symmetric. pixelCentre() has to give these same positions.
             float x = (px + 0.5f - half) / half, y = (py + 0.5f - half) / half;  // y up
             Color c = Color::clear();
             c = over(c, metal, coverage(gear(x, y), pixel));
             c = over(c, head, coverage(roundedSquare(x, y, headHalf, headCorner), pixel));
-            float eye = std::min(circle(x, y, -eyeSpread, eyeHeight, eyeRadius), circle(x, y, eyeSpread, eyeHeight, eyeRadius));
+            float eye = std::min(circle(x, y, -face.eyeX, face.eyeY, face.eyeRadius),
+                                 circle(x, y, face.eyeX, face.eyeY, face.eyeRadius));
             c = over(c, eyes, coverage(eye, pixel));
             // The larger distance intersects two strips into a rectangle, where the smaller one
             // above joins two eyes.
-            float mouth = std::max(std::abs(x) - mouthHalfWidth, std::abs(y - mouthHeight) - mouthHalfHeight);
+            float mouth = std::max(std::abs(x) - face.mouthHalfWidth,
+                                   std::abs(y - face.mouthY) - face.mouthHalfHeight);
             c = over(c, metal, coverage(mouth, pixel));
             img.set(px, py, c);
         }
